When its input is missing or broken, the DLT benchmark still prints figures that look like measurements, or prints nothing. Without a recording, the speed benchmarks show a rate of 0. An unreadable FIBEX file goes unnoticed. A dlt-convert that crashes is timed as if it had converted the recording. The program ends with status 0 in any case. A benchmark that cannot measure should be reported as an error with the file and cause named, and the program should then exit with status 1. A reference that cannot be timed should print its reason instead of a ratio.

The purpose of this program is its numbers, so the worst thing it can do is print a number that measures nothing. I look at each place where input comes from outside, which means the recording, the FIBEX description, the temporary project and the dlt-convert process, and I ask what reaches the output when that input is bad. In most of these places the answer today is either a wrong figure or silence.

`run` is the centre of it. It loops over `lChunks` and then sets the `msg/s` counter from `fixture.iReceived`, without a check on either. If the recording gives no messages, `lChunks` is empty, the inner loop does nothing, `iReceived` stays 0 and the benchmark is listed with a rate of 0. A reader cannot tell that from a DLT object that swallowed everything it was given, and neither case counts as an error.

I want `run` to tell these two cases apart. Empty chunks are checked before the timer starts and are reported with the path of `testfile.dlt` and the reason. If chunks were processed and nothing came out, that is a fault in the receive path, and the report gives the number of chunks instead. The check sits in `run` rather than in each benchmark because the benchmarks built on the recording share this function, while the chunks made of hand-built messages are never empty.

I do not compare `iReceived` with an exact expected count. The comments of `DltStreamBuffer` say that it waits for bytes it needs to decide on a message, and that only the end of the stream settles what it still holds. `run` sends no end of stream, so a correct decoder may probably keep a message back at the end. A strict comparison could then reject a good measurement, whereas zero messages is wrong under any reading.

`Fixture` has a quieter form of the same problem. It writes a project file into a `QTemporaryDir` and passes it to `ConfigItemDltObject`, but it checks neither the directory nor the `QSettings` status nor the FIBEX path. If the project file is not written, or the FIBEX file cannot be read, the object probably runs without descriptions. The benchmark would then time undecoded non-verbose messages under a name that promises decoded ones, and that rate would look entirely believable.

A constructor has no `benchmark::State` to report to, and this file does not use exceptions, so the fixture stores its first problem in `strError` and `run` reports it before anything else. When the temporary directory is invalid, the constructor returns early and `pDlt` stays null. That is safe because `run` returns on a non-empty `strError` before it reaches the loop that dereferences `pDlt`. For the settings I call `sync()` before reading `status()`, since otherwise a failed write would only happen in the destructor, after the check.

The FIBEX check covers readability and nothing more. A file that opens but holds broken XML still gets through. Detecting that would mean asking the plugin what it loaded, and I would have to check first what its interface offers for this. The missing or misplaced file is the likely mistake with a path compiled in through `VORANTIS_TEST_DATA`, so that is the case worth catching here.

`messagesLostPerCut` already refuses bad input, but its single text, "the recording is missing or too short", covers three different situations and does not name the file. That matters most for a capture supplied by the user, where the path is the first thing to verify. The condition can be split without changing which recordings are accepted. If `lBare` has at least 10 entries and `lOnce` has the same size, then `lOnce` has at least 10 as well, so the two new checks together reject exactly what the old one rejects.

Take a capture with 6 messages. Today it gives "the recording is missing or too short", and with the new lines it gives the path with "6 DLT messages" and "too few to measure". For a path that does not exist, `readError` supplies "cannot read", the path and the text from `errorString()`. The remaining case is a size mismatch: `framedMessagesOf` returns an empty list when the file's bytes do not line up with its messages, so that text speaks of other bytes between them.

The reference has the most misleading outcome. `referenceDltConvert` ignores how the process ended and always divides `105.0 * kRepeats` by the elapsed time. With `kRepeats` at 2000, a dlt-convert that crashes after 0.01 s is credited with 210,000 messages and a rate of 21,000,000 msg/s. If the byte chunks ran at 1,000,000 msg/s, the printed ratio would be 0.05 against a target of at least 2, and someone would start looking for a regression that does not exist.

With the new lines, that crash prints the text of `errorString()` followed by "ratio skipped", and no rate. I test `process.error()` against `QProcess::UnknownError`, which is its value when nothing went wrong, so it covers both a failed start and a crash. A non-zero exit code gets its own note. `dSeconds` is still taken directly after `waitForFinished`, so the checks add nothing to the measured time. I expect dlt-convert to return 0 after a successful conversion, but that should be confirmed against the installed version.

The preparation before that process needs the same care. A failed `open` currently returns without a word, and the result of `output.write` is ignored, so a full disk would leave a shortened file that is still credited with every message. I compare the written size, flush, and print the cause. I also replace the fixed 105 with the number of messages that `linkMessagesOf` finds. A recording with 105 messages gives the same figures as before, and one without any gives a note instead of an invented rate.

The exit status is a visible change. `main` returns 0 whatever happens, so a script that runs the benchmarks cannot notice an error unless it parses the output. `reportFailure` is the one place that marks a benchmark as failed, so it also sets `g_bFailed`, and `main` turns that into status 1. A capture that is too short therefore leads to status 1 too. The reference does not set the flag: dlt-tools are optional, and a missing comparison does not invalidate our own measurements.

To confirm the behaviour, I would point the test data at an empty directory and expect error entries that name the files, together with exit status 1. A replacement dlt-convert on the path that exits with 3 should give a note with that code, no ratio, and status 0 as long as the benchmarks themselves succeed. With intact data the benchmark figures should keep their present form. I pass the reason to `SkipWithError` through `qPrintable`, just as a C string is passed today, which also suits library versions that take a `std::string`.

@@ -28,6 +28,33 @@
 constexpr qsizetype kChunk = 64 * 1024;
 // Messages per second of the byte chunks, for the ratio to the reference.
 double g_dByteRate = 0;
+// Whether a benchmark could not measure what it is for; the program then ends with exit status 1.
+bool g_bFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of its figures.
+void reportFailure(benchmark::State& state, const QString& strReason)
+{
+    g_bFailed = true;
+    state.SkipWithError(qPrintable(strReason));
+}
+
+// Why the file cannot be read; empty where it can.
+QString readError(const QString& strFile)
+{
+    QFile file(strFile);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("cannot read %1: %2").arg(strFile, file.errorString());
+}
+
+// Why a recording that gave only iMessages messages is of no use: it cannot be read, or holds no more.
+QString tooFewMessages(const QString& strFile, qsizetype iMessages)
+{
+    const QString strError = readError(strFile);
+    if (!strError.isEmpty())
+        return strError;
+    return QStringLiteral("%1 DLT messages in %2, too few to measure").arg(iMessages).arg(strFile);
+}
 
 struct Fixture
 {
@@ -35,16 +62,27 @@
     QList<ConfigItem*> lItems;
     std::unique_ptr<ConfigItemDltObject> pDlt;
     qint64 iReceived = 0;
+    // Why nothing can be measured with this fixture (pDlt may be null then); empty when all is in place.
+    QString strError;
 
     explicit Fixture(const QString& strFibex = QString())
     {
+        if (!dir.isValid()) {
+            strError = QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString());
+            return;
+        }
         const QString strProject = dir.filePath(QStringLiteral("bench.vop"));
         {
             QSettings settings(strProject, QSettings::IniFormat);
             settings.setValue(QStringLiteral("ConfigItem1/ItemType"), QStringLiteral("DltObject"));
             settings.setValue(QStringLiteral("ConfigItem1/ItemName"), QStringLiteral("Dlt1"));
             settings.setValue(QStringLiteral("Dlt1/FibexFile"), strFibex);
+            settings.sync();
+            if (settings.status() != QSettings::NoError)
+                strError = QStringLiteral("cannot write the project file %1").arg(strProject);
         }
+        if (strError.isEmpty() && !strFibex.isEmpty())
+            strError = readError(strFibex);
         pDlt = std::make_unique<ConfigItemDltObject>(nullptr, &lItems, strProject, QStringLiteral("ConfigItem1"));
         QObject::connect(pDlt.get(), &ConfigItem::signalHMessage, pDlt.get(), [this](Message) { ++iReceived; });
     }
@@ -68,13 +106,27 @@
     return lChunks;
 }
 
+// Messages per second; 0 where the benchmark is reported as failed.
 double run(benchmark::State& state, Fixture& fixture, const QList<Message>& lChunks)
 {
+    if (!fixture.strError.isEmpty()) {
+        reportFailure(state, fixture.strError);
+        return 0;
+    }
+    // Messages built by hand always give chunks; only the recording can give none.
+    if (lChunks.isEmpty()) {
+        reportFailure(state, tooFewMessages(dltfixture::dataFile(QStringLiteral("testfile.dlt")), 0));
+        return 0;
+    }
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
         for (const Message& msg : lChunks)
             fixture.pDlt->processMessage(msg);
+    }
+    if (fixture.iReceived == 0) {
+        reportFailure(state, QStringLiteral("the DLT object sent no message on from %1 chunks").arg(lChunks.size()));
+        return 0;
     }
     state.SetItemsProcessed(fixture.iReceived);
     state.counters["msg/s"] = benchmark::Counter(double(fixture.iReceived), benchmark::Counter::kIsRate);
@@ -156,8 +208,13 @@
     const QList<QByteArray> lOnce =
         dltfixture::framedMessagesOf(strFile, QString::fromLatin1(s_apszHeaders[state.range(0)]));
     const QList<QByteArray> lBare = dltfixture::linkMessagesOf(strFile);
-    if (lOnce.size() < 10 || lOnce.size() != lBare.size()) {
-        state.SkipWithError("the recording is missing or too short");
+    if (lBare.size() < 10) {
+        reportFailure(state, tooFewMessages(strFile, lBare.size()));
+        return;
+    }
+    // No framed messages come from a file whose bytes do not line up with its messages.
+    if (lOnce.size() != lBare.size()) {
+        reportFailure(state, QStringLiteral("%1 holds other bytes between its DLT messages").arg(strFile));
         return;
     }
     const qsizetype iCopies = qMax<qsizetype>(1, 8400 / lOnce.size());
@@ -227,20 +284,31 @@
         ->Iterations(1);
 }
 
-// dlt-convert -a on the repeated recording; messages per second, or a note when dlt-tools are missing.
+// dlt-convert -a on the repeated recording; messages per second, or a note on why there is no figure.
 void referenceDltConvert()
 {
+    const auto skip = [](const QString& strReason) {
+        std::printf("reference: %s; ratio skipped\n", qPrintable(strReason));
+    };
     const QString strConvert = QStandardPaths::findExecutable(QStringLiteral("dlt-convert"));
     if (strConvert.isEmpty()) {
-        std::printf("reference: dlt-convert not installed (dlt-tools); ratio skipped\n");
-        return;
-    }
+        skip(QStringLiteral("dlt-convert not installed (dlt-tools)"));
+        return;
+    }
+    const QString strFile = dltfixture::dataFile(QStringLiteral("testfile.dlt"));
+    const int iMessages = int(dltfixture::linkMessagesOf(strFile).size()) * kRepeats;
+    if (iMessages == 0) {
+        skip(tooFewMessages(strFile, 0));
+        return;
+    }
+    const QByteArray baRepeated = dltfixture::dataBytes(QStringLiteral("testfile.dlt")).repeated(kRepeats);
     QTemporaryDir dir;
-    QFile input(QStringLiteral(VORANTIS_TEST_DATA "/dlt/testfile.dlt"));
     QFile output(dir.filePath(QStringLiteral("repeated.dlt")));
-    if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly))
-        return;
-    output.write(input.readAll().repeated(kRepeats));
+    if (!output.open(QIODevice::WriteOnly) || output.write(baRepeated) != baRepeated.size() || !output.flush()) {
+        skip(QStringLiteral("cannot write the repeated recording: %1")
+                 .arg(dir.isValid() ? output.errorString() : dir.errorString()));
+        return;
+    }
     output.close();
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -250,8 +318,17 @@
     process.start(strConvert, {QStringLiteral("-a"), output.fileName()});
     process.waitForFinished(-1);
     const double dSeconds = double(timer.nsecsElapsed()) / 1e9;
-    const double dRate = 105.0 * kRepeats / dSeconds;
-    std::printf("reference: dlt-convert -a, %d messages in %.3f s: %.0f msg/s\n", 105 * kRepeats, dSeconds, dRate);
+    // The time of a run that did not convert the whole recording says nothing.
+    if (process.error() != QProcess::UnknownError) {
+        skip(QStringLiteral("dlt-convert failed: %1").arg(process.errorString()));
+        return;
+    }
+    if (process.exitCode() != 0) {
+        skip(QStringLiteral("dlt-convert ended with exit code %1").arg(process.exitCode()));
+        return;
+    }
+    const double dRate = double(iMessages) / dSeconds;
+    std::printf("reference: dlt-convert -a, %d messages in %.3f s: %.0f msg/s\n", iMessages, dSeconds, dRate);
     if (g_dByteRate > 0)
         std::printf("byte chunks / dlt-convert: %.2f (target at least 2)\n", g_dByteRate / dRate);
 }
@@ -272,5 +349,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     referenceDltConvert();
-    return 0;
-}
+    return g_bFailed ? 1 : 0;
+}
